The zentai tests check too little of the centre marks in some cases. With short marks, and where the clipping rule is tested, they compare one line out of eight, so a wrong stem or crossbar elsewhere goes unnoticed. Both cases should check all eight centre lines, and a frame beside another should be covered as well as one above. Also missing are a selection lying wholly at negative coordinates, the inch factor, and refused lines around the start and end of each frame's corner rows, including with centre marks off. Engine behaviour must stay as it is.

The centre marks are the part of zentai that distinguishes it from the per-frame run, and they consist of eight lines: two vertical stems, their two crossbars, two horizontal stems and their two crossbars. Two of the present tests look at only one of these lines. I want those tests to state the whole result, and I want a few selections and refusals covered that no expectation in these places reaches yet.

The first weak spot is ShortMarksStillGetCrossbars. It sets the mark length to 3, asserts 24 calls and then compares calls[18] with the segment from (60, 46) to (80, 46). That is the top crossbar. If the bottom crossbar or one of the side crossbars were placed wrongly at this length, the count would still be 24 and the test would still pass.

The values for the full set follow from the frame. It has top 50, left 20, bottom 150 and right 120, so the centre is at x 70 and y 100. The top stem starts at 50 − 3 = 47 and ends at 50 − 1 = 49, while the crossbar sits at 50 − 4 = 46. A short stem therefore does not reach its crossbar, which is exactly the situation the test name describes. The present check says nothing about the stem, and the new one has the segment from (70, 47) to (70, 49) as its first line.

The second weak spot is CentreMarksAreNotClipped. Its comment speaks of the top stem and crossbar, but the only comparison is lines[lines.size() - 8], which is the top stem. A crossbar that was shortened or left out would go unnoticed as long as at least eight lines were drawn and the eighth from the end still matched. For the box with top −30, left 0, bottom 100 and right 100, the crossbar should be at y −34 and run from x 40 to 60, and I want that written down together with the other six lines.

The comment on that test also needs mending. It says that the marks may cross a selected frame, but the box encloses both frames and the marks are drawn outside the box, so with the default length of 10 they cannot cross one. What matters is that the small frame ends 2 units above the large one, close enough that marks clipped frame by frame would be affected, and that the small frame alone sets the top of the box. I describe it in those terms.

Clipping could also go wrong in the horizontal direction only, so I add the sideways counterpart. The second frame is at left 102 and right 130, beside a frame whose right edge is 100. The box is then top 0, left 0, bottom 100 and right 130, with its centre at x 65 and y 50. The right stem has to run from 131 to 140, and its crossbar has to stand at x 134 from y 40 to 60.

Several tests now need the last eight lines of a run, and the loop over selection orders already slices them by hand after an ASSERT_GE. I put that slice into one small function, centreLinesOf. If a run draws fewer than eight lines, the function returns all of them. The comparison against eight expected lines then fails and prints what was drawn, so dropping the separate size assertion loses no strictness.

I considered computing the expected lines from the frame bounds in a helper. That would shorten the tests, but it would repeat the engine's arithmetic in the test, and a shared misunderstanding would then pass. Literal segments are longer, but they match the style already used here, and a reader can check each one against the box in the comment.

A selection at negative coordinates is worth its own case. A search for the largest right or bottom edge that started from 0 would give the correct box whenever those edges are positive, and a wrong one when every edge is negative. I shift the two-frame example by −300 on both axes, which gives top −270, left −280, bottom −150 and right −100. The bottom stem should run from −149 to −140. With a search starting from 0 it would instead run from 1 to 10, so the case separates the two behaviours clearly.

The unit factor is tested for points, where 2.83465 enlarges the gap, the crossbar offset and the half-width. MakeUp documents 0.0393701 as the factor for inches, and a factor below 1 makes the same three distances smaller. For the two-frame box, the top stem then runs from 20 to 30 − 0.0393701 = 29.9606299. Its crossbar sits at 30 − 0.1574804 = 29.8425196 and runs from 109.606299 to 110.393701. The mark length stays at 10 because the factor does not scale it. DtS is documented with up to twelve decimals, so these texts should come out without rounding.

I keep all expected coordinates away from 0 and from values between −1 and 1. The documented number pattern does not say whether such a value gets a leading zero, and that question belongs in a test of DtS. The frames in the clipping cases do have edges at 0, but none of the eight centre lines has a coordinate there.

The refusal table has three entries: row 5 of the second frame, the third centre line and the last line. The boundaries between the parts of a run are missing. I add call 1, call 16 as the last row of the first frame, call 32 as the last corner row and call 33 as the first centre line. For call 32, the expectation is a false answer and exactly 32 recorded segments. An engine that ignored the result of the last corner row and went on to the centre marks would record more than that.

With centre marks off, call 32 is the final line of the whole run, and nothing drawn after it could reveal a lost result. Only the return value can show the failure, so this gets a separate test that expects false along with the 32 corner rows. It cannot go into the table without giving every entry a setting that only one entry needs.

I leave the line weight and the swatch out. The recorder stores both, but the form in which the engine passes the weight depends on the weight unit, and that is a different subject from where the centre marks go. The engine needs no change for any of this. The new expectations follow from the same distances that the existing ones use, and the only other text to adjust is the opening comment, which should mention the new cases and should no longer say that the centre marks ignore the mark length, since the stems depend on it.

@@ -2,8 +2,9 @@
  * Runs zentai and checks the exact segments it draws: each frame's corner rows in selection order,
  * then one set of centre marks around the box holding the whole selection. The tests cover turning
  * centre marks off and an empty selection. They also show the box ignores order and inner frames,
- * and the centre marks ignore the mark length and are not clipped. Further cases cover a unit
- * factor other than 1 and a refused line, which ends the run with the earlier lines kept.
+ * and the centre marks are drawn at any mark length and are not clipped. Further cases cover unit
+ * factors other than 1, a selection with only negative coordinates, and a refused line, which ends
+ * the run with the earlier lines kept.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     {"16", "80", "16", "100"}, {"204", "80", "204", "100"},
 };
 
+// The last eight lines of a run, which are its centre lines when centre marks are on. A shorter run
+// comes back whole, so that comparing it with eight lines fails and shows what was drawn.
+std::vector<Segment> centreLinesOf(const EngineRun& run) {
+    const auto lines = run.recorder.segments();
+    return std::vector<Segment>(lines.size() < 8 ? lines.begin() : lines.end() - 8, lines.end());
+}
+
 // The 32 corner rows come first, then 8 centre lines. The top stem runs from 30 − 10 = 20 to 30 −
 // 1 = 29 at x 110, and its crossbar sits at 30 − 4 = 26, from 100 to 120.
 TEST(Zentai, TwoFramesThenCentreMarksAroundBoth) {
@@ -103,25 +111,61 @@
 
 TEST(Zentai, ShortMarksStillGetCrossbars) {
     EngineRun run;
+    // The box is A itself: top 50, left 20, bottom 150, right 120. The top stem runs from 50 − 3 =
+    // 47 to 49 and so ends short of its crossbar at 46. The other three sides do the same.
     run.settings.markLength = "3";
     run.bounds = selectionOf({kA});
     EXPECT_TRUE(run.zentai());
     ASSERT_EQ(run.recorder.calls.size(), 24u);
-    EXPECT_EQ(run.recorder.calls[18].segment, (Segment{"60", "46", "80", "46"}));
-}
-
-// The centre marks are never clipped, even when they cross a selected frame:
-// here a frame sits right above the box's top stem and crossbar.
+    EXPECT_EQ(run.recorder.segments(16, 8), (std::vector<Segment>{
+                                                {"70", "47", "70", "49"},
+                                                {"70", "151", "70", "153"},
+                                                {"60", "46", "80", "46"},
+                                                {"60", "154", "80", "154"},
+                                                {"17", "100", "19", "100"},
+                                                {"121", "100", "123", "100"},
+                                                {"16", "90", "16", "110"},
+                                                {"124", "90", "124", "110"},
+                                            }));
+}
+
+// The centre marks are never clipped, however close the selected frames are: here a small frame
+// ends 2 above a large one and alone sets the top of the box.
 TEST(Zentai, CentreMarksAreNotClipped) {
     // The box is top −30, left 0, bottom 100, right 100. The top stem at x 50 must keep its full
-    // length, from −30 − 10 = −40 to −31.
+    // length, from −30 − 10 = −40 to −31, and its crossbar at −34 the full width, from 40 to 60.
     EngineRun run;
     run.settings.centre = true;
     run.bounds = selectionOf({{"0", "0", "100", "100"}, {"-30", "40", "-2", "60"}});
     EXPECT_TRUE(run.zentai());
-    const auto lines = run.recorder.segments();
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[lines.size() - 8], (Segment{"50", "-40", "50", "-31"}));
+    EXPECT_EQ(centreLinesOf(run), (std::vector<Segment>{
+                                      {"50", "-40", "50", "-31"},
+                                      {"50", "101", "50", "110"},
+                                      {"40", "-34", "60", "-34"},
+                                      {"40", "104", "60", "104"},
+                                      {"-10", "35", "-1", "35"},
+                                      {"101", "35", "110", "35"},
+                                      {"-4", "25", "-4", "45"},
+                                      {"104", "25", "104", "45"},
+                                  }));
+}
+
+// The same with the small frame 2 to the right of the large one.
+TEST(Zentai, CentreMarksAreNotClippedBesideAFrame) {
+    // The box is top 0, left 0, bottom 100, right 130, so the marks sit at x 65 and y 50.
+    EngineRun run;
+    run.bounds = selectionOf({{"0", "0", "100", "100"}, {"40", "102", "60", "130"}});
+    EXPECT_TRUE(run.zentai());
+    EXPECT_EQ(centreLinesOf(run), (std::vector<Segment>{
+                                      {"65", "-10", "65", "-1"},
+                                      {"65", "101", "65", "110"},
+                                      {"55", "-4", "75", "-4"},
+                                      {"55", "104", "75", "104"},
+                                      {"-10", "50", "-1", "50"},
+                                      {"131", "50", "140", "50"},
+                                      {"-4", "40", "-4", "60"},
+                                      {"134", "40", "134", "60"},
+                                  }));
 }
 
 // An inner frame adds corner rows but does not move the box, so the last 8 lines match
@@ -134,11 +178,28 @@
         EngineRun run;
         run.bounds = selectionOf(order);
         EXPECT_TRUE(run.zentai());
-        const auto lines = run.recorder.segments();
-        ASSERT_GE(lines.size(), 8u);
-        const std::vector<Segment> centre(lines.end() - 8, lines.end());
-        EXPECT_EQ(centre, std::vector<Segment>(kTwoFrameExample.end() - 8, kTwoFrameExample.end()));
+        EXPECT_EQ(centreLinesOf(run),
+                  std::vector<Segment>(kTwoFrameExample.end() - 8, kTwoFrameExample.end()));
     }
+}
+
+// A and B moved by −300 on both axes, so that every edge is negative. The right and bottom of the
+// box must come from the frames, not from 0.
+TEST(Zentai, BoxOfNegativeCoordinates) {
+    // The box is top −270, left −280, bottom −150, right −100.
+    EngineRun run;
+    run.bounds = selectionOf({{"-250", "-280", "-150", "-180"}, {"-270", "-160", "-200", "-100"}});
+    EXPECT_TRUE(run.zentai());
+    EXPECT_EQ(centreLinesOf(run), (std::vector<Segment>{
+                                      {"-190", "-280", "-190", "-271"},
+                                      {"-190", "-149", "-190", "-140"},
+                                      {"-200", "-274", "-180", "-274"},
+                                      {"-200", "-146", "-180", "-146"},
+                                      {"-290", "-210", "-281", "-210"},
+                                      {"-99", "-210", "-90", "-210"},
+                                      {"-284", "-220", "-284", "-200"},
+                                      {"-96", "-220", "-96", "-200"},
+                                  }));
 }
 
 TEST(Zentai, CentreMarksInPoints) {
@@ -162,15 +223,39 @@
                                             }));
 }
 
+// A factor below 1 draws the gap, the crossbar offset and the crossbar half-width smaller. The top
+// crossbar sits at 30 − 4 × 0.0393701 = 29.8425196 and starts at 110 − 0.393701 = 109.606299.
+TEST(Zentai, CentreMarksInInches) {
+    EngineRun run;
+    run.parUnit = 0.0393701;
+    run.bounds = selectionOf({kA, kB});
+    EXPECT_TRUE(run.zentai());
+    EXPECT_EQ(centreLinesOf(run), (std::vector<Segment>{
+                                      {"110", "20", "110", "29.9606299"},
+                                      {"110", "150.0393701", "110", "160"},
+                                      {"109.606299", "29.8425196", "110.393701", "29.8425196"},
+                                      {"109.606299", "150.1574804", "110.393701", "150.1574804"},
+                                      {"10", "90", "19.9606299", "90"},
+                                      {"200.0393701", "90", "210", "90"},
+                                      {"19.8425196", "89.606299", "19.8425196", "90.393701"},
+                                      {"200.1574804", "89.606299", "200.1574804", "90.393701"},
+                                  }));
+}
+
 // refuse is the 1-based call the recorder answers false, and that call is recorded too, so exactly
-// the first refuse lines of kTwoFrameExample appear. Call 21 is B's row 5, and call 35 is the top
-// crossbar after both stems. Refusing call 40, the very last line, still fails the run.
+// the first refuse lines of kTwoFrameExample appear. Calls 16 and 32 are the last rows of A and B,
+// call 21 is B's row 5, and call 35 is the top crossbar after both stems. Refusing call 40, the
+// very last line, still fails the run.
 TEST(Zentai, StopsAtTheFirstLineNotDrawn) {
     struct {
         const char* name;
         size_t refuse;
     } cases[] = {
+        {"FirstLine", 1},
+        {"FirstFrameLastCornerRow", 16},    // the second frame is not begun
         {"SecondFrameCornerRow5", 16 + 5},  // no centre line follows
+        {"SecondFrameLastCornerRow", 32},   // nor here
+        {"FirstCentreLine", 32 + 1},
         {"ThirdCentreLine", 32 + 3},        // the two stems stay drawn
         {"LastCentreLine", 40},
     };
@@ -185,5 +270,16 @@
     }
 }
 
+// With centre marks off the last corner row ends the run, so only the answer shows the refusal.
+TEST(Zentai, RefusedLastCornerRowFailsWithCentreMarksOff) {
+    EngineRun run;
+    run.settings.centre = false;
+    run.recorder.refuseCall = 32;
+    run.bounds = selectionOf({kA, kB});
+    EXPECT_FALSE(run.zentai());
+    EXPECT_EQ(run.recorder.segments(),
+              std::vector<Segment>(kTwoFrameExample.begin(), kTwoFrameExample.begin() + 32));
+}
+
 }  // namespace
 }  // namespace quirewell
